Several sprite sheet cells come out soft because their edges fall between pixels. The one-pixel outlines of the destination icons and of the non-current steps in the trigger sequencer overview smear over two faint pixels. The same softness affects the border of the current step fader, the top edge of the step fader fills and the groove in the amount fader handle. These straight edges should cover whole pixels and look sharp. Bar heights may round to the nearest pixel, provided every level keeps its own height. The border of the current overview step is already sharp and should stay as it is.

The cause is the same in each soft spot. Cairo centres a stroke on its path, so a line of width 1 on a whole coordinate covers half of the pixel on either side. With antialiasing, that becomes two pixels at half strength instead of one at full strength. A filled rectangle has the same problem when its edge has a fractional coordinate. The cells have whole pixel sizes, so whole coordinates in this painter are whole pixels in the sheet.

The destination icon shows it most plainly. The face is a rounded rectangle from 2, 2 with a size of w - 4 by h - 4. `cairo_fill_preserve` keeps that path, and the border strokes it with width 1. The left border therefore spans x = 1.5 to 2.5, so pixel columns 1 and 2 each get half of it. Column 1 lies outside the face, so the icon also gains a faint fringe there.

The step overview does the same for columns 0 and 1, where the border width is 1. For columns 2 and 3 the width is 2, and the line covers x = 1 to 3, which is exactly two pixels. The path on the edge is therefore right for the wide border and wrong for the narrow one. The step fader has the opposite fault: its path is always moved in by 0.5, which suits width 1 but not width 2. With x = 12 the current step's border spans 11.5 to 13.5, so one solid pixel column sits between two half-covered ones.

So the offset has to follow the parity of the line width, and I put that rule in one small helper, `faceBorder`, which takes the rectangle of the face itself. An odd width moves the path half a pixel into the face, and an even width leaves it on the edge. The radius shrinks by the same inset, so the corners stay concentric with the fill. The width is an `int`, because the rule only makes sense for whole widths.

I considered drawing each border entirely inside its face, which would need no parity test. It would shift the current overview step's border by a pixel although that border is already sharp. It would also hurt the step fader: in column 1 the fill is about two pixels high, and a 2-pixel border inside the bar would cover it completely, so the current step would look empty at that level. With the path on the edge, the border takes one pixel row inside the bar and leaves the upper row of that fill visible.

Switching antialiasing off for these strokes is the other obvious option, but it would leave the round corners jagged. The geometry is what is wrong, so I correct the geometry and let cairo smooth the curves as before.

The step fader fill needs its own correction, because its height is `full * level` and that is rarely a whole number. The sheet's cells are 258 pixels high, so `full` is 248 and `bottom` is 254. For column 30 the present height is 248 * 30 / 121, about 61.49, which puts the top edge at y = 192.51. The 3-pixel highlight then runs from 192.51 to 195.51 and covers rows 192 and 195 only by about half. With `std::round` the height is 61, the top edge is at 193 and the highlight fills rows 193 to 195 exactly.

Rounding must not merge two levels. One column adds 248 / 121, a little over 2 pixels, so neighbouring columns still differ by 2 or 3 pixels after rounding. Column 0 stays at zero and skips the fill, column 1 becomes 2 pixels and column 121 still reaches the full 248. The gradient and the highlight both use `fh`, so they follow the rounded height without further work. The largest shift of a bar's top is half a pixel, which is a fair price for a sharp edge.

The groove in the amount fader handle is a fill with a similar fault. The handle's cell is 34 high, so a groove of height 5 from `h / 2 - 2.5` runs from 14.5 to 19.5 and has a half-covered row at the top and at the bottom. An odd height cannot be centred in an even cell without this. A height of 6 from `h / 2 - 3` covers 14 to 20, which are the same six rows the groove touches today, only now all at full strength. A radius of 3 keeps the ends fully round.

Some output stays the same by construction. A step fader that is not the current one has border width 1, and the helper gives it the same path as today: inset 0.5, size reduced by 1 and radius 5.5. A current overview step keeps its path on the edge with width 2, and its colour and alpha do not change. Of the step fader borders, only the current step's moves, by half a pixel outwards, so it now reaches a whole pixel beyond the bar.

That last point makes the comment at the clip wrong, since it speaks of half a pixel. The clip still has to be lifted before the border is drawn, for the same reason as before, so I correct the comment and keep the order of the calls. In the two faces that used `cairo_fill_preserve`, a plain `cairo_fill` is enough, because the helper builds its own path. Leaving the old path in place would add it to the stroke and bring the soft line back.

A test should render single cells to an ARGB surface and read pixels away from the corners. For a destination icon at mid-height, pixel column 1 should be fully transparent and column 2 should carry the border. For step fader column 30 in row 0, row 192 in the middle of the bar should show only the well, and row 193 the highlight. It should also check that all 122 fader columns have different fill heights, and that overview columns 2 and 3 match their present pixels. If reference images of these sheets are kept anywhere, they probably need to be regenerated, which still has to be checked.

@@ -35,6 +35,20 @@
     }
     setColour(cr, c, alpha);
     cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// Strokes the border of a rounded face whose edges lie on whole pixels, so that the straight parts
+// of the line cover whole pixels too. Cairo centres a stroke on its path. With the path on the
+// edge, a line of even width takes whole pixels on both sides, but a line of odd width would cover
+// half a pixel on each side and come out faint and too wide. An odd width therefore moves half a
+// pixel into the face. The radius shrinks with it, which keeps the corners concentric with those
+// of the face.
+void faceBorder(cairo_t* cr, double x, double y, double w, double h, double r, int width, Rgb c, double alpha) {
+    const double inset = width % 2 == 0 ? 0.0 : 0.5;
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r - inset);
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
@@ -64,11 +78,10 @@
         const Rgb accent = kGroupColour[kTQColourGroupOf[d]];
         roundedRect(cr, 2, 2, w - 4, h - 4, 7);
         setColour(cr, lit ? mix(kPanel, accent, 0.55) : mix(kWell, accent, 0.18));
-        // Keeps the outline so that the border below strokes the same path.
-        cairo_fill_preserve(cr);
-        setColour(cr, lit ? lighten(accent, 0.35) : mix(kLine, accent, 0.3), lit ? 0.95 : 0.8);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        cairo_fill(cr);
+        // The border takes the outermost pixels of the face, so nothing shows outside it.
+        const Rgb border = lit ? lighten(accent, 0.35) : mix(kLine, accent, 0.3);
+        faceBorder(cr, 2, 2, w - 4, h - 4, 7, 1, border, lit ? 0.95 : 0.8);
         glyph(cr, destinationGlyph(d), w / 2, h / 2, 18, lit ? rgb(250, 250, 250) : mix(kText, accent, 0.35));
         return;
     }
@@ -76,7 +89,9 @@
         // A fader handle in the slot's colour; row 1 (no source) is grey.
         const Rgb accent = row == 0 ? kGroupColour[col] : rgb(100, 102, 108);
         buttonFace(cr, 1, 1, w - 2, h - 2, 7, Face::Off, accent);
-        roundedRect(cr, 10, h / 2 - 2.5, w - 20, 5, 2.5);
+        // The groove has an even height because the cell has one: centred in 34 rows, an odd height
+        // would leave its top and bottom edges in the middle of a pixel.
+        roundedRect(cr, 10, h / 2 - 3, w - 20, 6, 3);
         setColour(cr, accent);
         cairo_fill(cr);
         // The glow marks a slot with a source; the grey handle goes without.
@@ -97,12 +112,11 @@
         const bool on = col == 1 || col == 3, current = col >= 2;
         roundedRect(cr, 2, 2, w - 4, h - 4, 6);
         setColour(cr, on ? mix(kPanel, kModulation, current ? 0.9 : 0.6) : kWell);
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
         // A current step that is off keeps the dark fill, so its bright, thicker border is what
-        // sets it apart.
-        setColour(cr, current ? lighten(kModulation, 0.5) : (on ? lighten(kModulation, 0.2) : kLine), 0.95);
-        cairo_set_line_width(cr, current ? 2 : 1);
-        cairo_stroke(cr);
+        // sets it apart. That border reaches one pixel beyond the face, the thin one stays on it.
+        const Rgb border = current ? lighten(kModulation, 0.5) : (on ? lighten(kModulation, 0.2) : kLine);
+        faceBorder(cr, 2, 2, w - 4, h - 4, 6, current ? 2 : 1, border, 0.95);
         if (on && current)
             glow(cr, w / 2, h / 2, 4, 12, lighten(kModulation, 0.4), 0.5);
         return;
@@ -144,16 +158,19 @@
         const bool current = row == 1;
         // Column 0 is empty, and column 60 fills just under half of the bar.
         const double level = col / 121.0;
+        // The bar's own edges all lie on whole pixels.
         const double x = 12, bw = w - 24, top = 6, bottom = h - 4, full = bottom - top;
         roundedRect(cr, x, top, bw, full, 6);
         setColour(cr, kWell, 0.85);
         cairo_fill(cr);
-        const double fh = full * level;
+        // Rounded to whole pixels, or the top edge and the highlight under it would blur. One
+        // column adds a little more than two pixels, so each column keeps a height of its own.
+        const double fh = std::round(full * level);
         if (fh > 0) {
             cairo_save(cr);
             roundedRect(cr, x, top, bw, full, 6);
             // The fill is a plain rectangle, and the clip gives it the round corners of the bar.
-            // It is lifted again before the border, whose 2-pixel line reaches half a pixel beyond
+            // It is lifted again before the border, whose 2-pixel line reaches one pixel beyond
             // the bar.
             cairo_clip(cr);
             const Rgb accent = current ? lighten(kModulation, 0.25) : kModulation;
@@ -167,10 +184,10 @@
             cairo_fill(cr);
             cairo_restore(cr);
         }
-        roundedRect(cr, x + 0.5, top + 0.5, bw - 1, full - 1, 5.5);
-        setColour(cr, current ? lighten(kModulation, 0.5) : kLine, current ? 1.0 : 0.8);
-        cairo_set_line_width(cr, current ? 2 : 1);
-        cairo_stroke(cr);
+        // The 2-pixel border covers only the outermost row of the bar itself, so the two-pixel fill
+        // of column 1 still shows above it.
+        const Rgb border = current ? lighten(kModulation, 0.5) : kLine;
+        faceBorder(cr, x, top, bw, full, 6, current ? 2 : 1, border, current ? 1.0 : 0.8);
         return;
     }
     if (is(file, kTQSheetStepLength)) {
